The outfit tests should notice when a body shows two outfits at once. Today a change of clothes is mostly judged by the Police and Doctor pictures, and the pickup test only confirms that the new outfit is visible. A picture left over from any other outfit would go unseen.

The tests should require that the limbs they examine show exactly the outfit worn, and no outfit after a request for None. Please also cover changing through all eight outfits on one body, and a pickup landing on a body that already wears a different outfit.

The rule behind these tests is that wearing an outfit shows its pictures and hides every other one. The present checks cover only part of that. After `SetCloth(ClotheType::Police)` the loop over the limbs asks whether the Police child is active and the Doctor child is not. After the change to Doctor, only the same two children on the Torso are examined. The other six outfits never enter into it.

The pickup test has the matching gap. It goes through all eight outfits, but its check on `TopLeg` only asks whether the child named after the pickup is active. Each pickup there gets its own human, so that test probably never exercises replacing one outfit with another. The None case has a comment saying that every outfit is hidden, yet the only picture it looks at is Doctor on the Torso.

A concrete failure shows the difference. Suppose a body wears Army, then Farmer, and the Army picture on the leg stays active by mistake. A check in the present style, `Find("Farmer")->ActiveSelf()`, returns true and passes. What I want is a lookup that reports everything visible on the limb. In that case it gives "Army Farmer", which differs from "Farmer", so the check fails and its message names the leftover. For a correct body the lookup gives "Farmer" and the check passes.

So I add a fixture helper, `Shown`, which goes through the outfit names and returns those whose child on a given limb is active, joined by spaces. An empty string means that no outfit is visible. I prefer this to writing more `EXPECT_FALSE` lines, because eight outfits would need seven of them at each place, and a list written by hand is easy to leave incomplete. Returning text rather than a count also matters, since a count of one would still be satisfied by the wrong outfit.

The helper needs the list of outfits, which is now a local array in the pickup test. I move it to the top of the anonymous namespace, so that the pickup test, the helper and the new test share one table. The comment about each name serving twice moves with it, because it is still the reason why a single string is enough. The pairs and their order do not change, so the pickup test goes through the same outfits as before.

One edge case is a limb that has no picture for some outfit. The existing checks establish Police and Doctor children on the limbs in the first loop, and all eight on `TopLeg`, but they say nothing about, for example, a Costume child on the Head. The helper therefore skips a missing child instead of dereferencing it. This does not weaken a check that expects a name, because a missing picture cannot appear in the result. I leave the `EXPECT_FALSE` on Doctor in the first loop as it is, since it also relies on that child being present on each of those limbs, which the helper would pass over silently. For the None case I check `TopLeg` as well as the Torso, because an empty result means most on a limb known to have all eight pictures.

Two situations deserve tests of their own. The first dresses one body in each outfit of the table in turn and expects `TopLeg` to show that name alone, with the recorded type matching. Every step after the first has a different outfit to remove, so a picture that fails to hide is caught at the next step. This calls `SetCloth` directly and needs no physics time.

The second drops a Doctor pickup on a body in Police. `ClothItem` documents that a pickup stays only when the body already wears that outfit or when it meets something else, so here it should dress the body and be used up. A second Doctor pickup dropped on the same body should then survive, because the first one has changed what the body wears. I reuse the drop height of 2.6 and the 1.5 seconds that the pickup test already relies on. I avoid throwing a third, different outfit, since the surviving pickup could touch the body again and dress it back.

The test about pickups that stay gains one check as well. It already compares the recorded type with Army, and now it also requires the leg to show Army and nothing else. That matters because the record and the pictures are separate state: after a request for None the record stays Doctor while the pictures are hidden. Everything here is limited to the tests, and each expectation follows from the documented behaviour of `Cloth::Wear` and `ClothItem`, so I expect the game code to meet them as it stands.

@@ -13,9 +13,27 @@
 using bodytests::BodiesFixture;
 using game::ClotheType;
 
+// Each name serves twice, as the ending of the pickup's template name and as the name of the
+// child on the limb.
+constexpr std::pair<const char*, ClotheType> outfits[] = {
+    {"Costume", ClotheType::Costume}, {"Firefighter", ClotheType::Firefighter}, {"Prison", ClotheType::Prison},
+    {"Army", ClotheType::Army},       {"Farmer", ClotheType::Farmer},           {"ProtectCostume", ClotheType::ProtectCostume},
+    {"Police", ClotheType::Police},   {"Doctor", ClotheType::Doctor}};
+
 class Outfit : public BodiesFixture {
 protected:
     ka::SceneObject* Throw(const std::string& outfit, glm::vec2 at) { return Spawn("Outfit" + outfit, at); }
+
+    // The names of all outfits visible on a limb, with spaces between; empty when there is none.
+    // An outfit without a picture on that limb is passed over.
+    static std::string Shown(const game::RagdollItem& body, const std::string& limb) {
+        std::string shown;
+        for (const auto& [name, type] : outfits) {
+            const ka::SceneObject* picture = LimbObject(body, limb).Find(name);
+            if (picture && picture->ActiveSelf()) shown += (shown.empty() ? "" : " ") + std::string(name);
+        }
+        return shown;
+    }
 };
 
 TEST_F(Outfit, WearingAnOutfitShowsItsPicturesOnEveryLimbAndHidesTheRest) {
@@ -24,25 +42,19 @@
     body->SetCloth(ClotheType::Police);
     EXPECT_EQ(body->CurrentClothesType(), ClotheType::Police);
     for (const char* limb : {"Head", "Torso", "BodyCenter", "TopLeg", "TopLeg (1)", "TopArm", "TopArm (1)"}) {
-        EXPECT_TRUE(LimbObject(*body, limb).Find("Police")->ActiveSelf()) << limb;
+        EXPECT_EQ(Shown(*body, limb), "Police") << limb;
         EXPECT_FALSE(LimbObject(*body, limb).Find("Doctor")->ActiveSelf()) << limb;
     }
     body->SetCloth(ClotheType::Doctor);
-    EXPECT_FALSE(LimbObject(*body, "Torso").Find("Police")->ActiveSelf());
-    EXPECT_TRUE(LimbObject(*body, "Torso").Find("Doctor")->ActiveSelf());
+    EXPECT_EQ(Shown(*body, "Torso"), "Doctor");
     // An outfit the body does not have: every outfit hidden, the record unchanged.
     body->SetCloth(ClotheType::None);
-    EXPECT_FALSE(LimbObject(*body, "Torso").Find("Doctor")->ActiveSelf());
+    EXPECT_EQ(Shown(*body, "Torso"), "");
+    EXPECT_EQ(Shown(*body, "TopLeg"), "");
     EXPECT_EQ(body->CurrentClothesType(), ClotheType::Doctor);
 }
 
 TEST_F(Outfit, EveryPickupDressesTheBodyItTouchesAndIsUsedUp) {
-    // Each name serves twice, as the ending of the pickup's template name and as the name of the
-    // child on the limb.
-    const std::pair<const char*, ClotheType> outfits[] = {
-        {"Costume", ClotheType::Costume}, {"Firefighter", ClotheType::Firefighter}, {"Prison", ClotheType::Prison},
-        {"Army", ClotheType::Army},       {"Farmer", ClotheType::Farmer},           {"ProtectCostume", ClotheType::ProtectCostume},
-        {"Police", ClotheType::Police},   {"Doctor", ClotheType::Doctor}};
     // Bodies stay in the scene, so they stand 3.5 units apart, from -14 to 10.5, to keep each
     // pickup to its own human.
     float x = -14;
@@ -53,7 +65,7 @@
         EXPECT_EQ(body->CurrentClothesType(), type) << name;
         // The pickup lands on the head, so a dressed leg shows that the outfit spread beyond the
         // limb it touched.
-        EXPECT_TRUE(LimbObject(*body, "TopLeg").Find(name)->ActiveSelf()) << name << ": the whole body is dressed";
+        EXPECT_EQ(Shown(*body, "TopLeg"), name) << name << ": the whole body is dressed";
         EXPECT_FALSE(pickup) << name << " is used up";
         x += 3.5f;
     }
@@ -73,6 +85,31 @@
     EXPECT_TRUE(onFloor);
     EXPECT_TRUE(onBat);
     EXPECT_EQ(body->CurrentClothesType(), ClotheType::Army);
+    EXPECT_EQ(Shown(*body, "TopLeg"), "Army");
+}
+
+TEST_F(Outfit, EachOutfitTakesThePlaceOfTheOneBefore) {
+    game::RagdollItem* body = SpawnHuman({0, 0});
+    for (const auto& [name, type] : outfits) {
+        body->SetCloth(type);
+        EXPECT_EQ(body->CurrentClothesType(), type) << name;
+        EXPECT_EQ(Shown(*body, "TopLeg"), name);
+    }
+}
+
+TEST_F(Outfit, APickupChangesTheClothesOfADressedBody) {
+    game::RagdollItem* body = SpawnHuman({0, 0});
+    body->SetCloth(ClotheType::Police);
+    ka::Ref<ka::SceneObject> first = Throw("Doctor", {0, 2.6f});
+    Seconds(1.5f);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(body->CurrentClothesType(), ClotheType::Doctor);
+    EXPECT_EQ(Shown(*body, "TopLeg"), "Doctor");
+    // The first pickup changed what the body wears, so a second one like it has nothing to do.
+    ka::Ref<ka::SceneObject> second = Throw("Doctor", {0, 2.6f});
+    Seconds(1.5f);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(Shown(*body, "TopLeg"), "Doctor");
 }
 
 }  // namespace
